When a headless run fails, the text rarely says enough to find the cause. Asking for the centre of a widget that exists but is inactive is reported as if no such object might exist. The inactive-widget failure does not say which object is switched off. Two texts say "Tap" even when nobody is tapping, and no text names the scene. Errors in the silenced log are lost when the default failure stops the process. Please make these failure texts name the cause and the scene, and have the default failure show the latest logged errors. What counts as a failure, and the values returned, should stay the same.

Every failure here ends in Fail, and the string passed to it is often all a developer has to work with. The default Fail prints that one string and calls std::abort, so anything the string leaves out has to be recovered with a debugger or a second run. The failure conditions themselves are sound. The weakness is in the words, so I keep the conditions and the returned values and change only what is said.

The most misleading case is CentreOf. It calls Find, which returns active objects only, and on null it fails with "no active object named " plus the name. A mistyped name and a correct name on a hidden panel therefore give the same text, although the first is a mistake in the calling code and the second usually means the screen is in the wrong state. WidgetCentre has a more precise check for inactive widgets, but CentreOf never reaches it for an inactive object, because Find has already discarded that object.

The SceneManager's own Find takes an includeInactive argument, so CentreOf can look a second time with it set to true. I keep the active-only lookup first. If a name occurs twice, once on an inactive object and once on an active one, the active one must still be chosen as it is today. Only when that lookup returns null does the second one run, and an object found that way goes to WidgetCentre, which rejects it and explains why. Fail is still called once, centre is left untouched, and the caller still gets the origin if Fail returns.

WidgetCentre tests activeInHierarchy, so it also rejects a widget that is active itself but sits under an inactive parent. Its text prints the widget's path and leaves the reader to guess which level is off. WhyInactive answers that: if activeSelf is false on the object, it says the object itself is switched off. Otherwise it walks up through transform.parent() and names the nearest object above whose activeSelf is false. I add a plain fallback sentence at the end so that the function always returns something true, even if the flags disagree in some state I have not foreseen.

Take a SaveButton under Canvas/Panel, with Panel switched off, in a scene called Editor. Today CentreOf("SaveButton") fails with "no active object named SaveButton". With the new wording it fails with "no finger can land on Canvas/Panel/SaveButton: Canvas/Panel above it is switched off (scene Editor)". A name that matches nothing, say SaveButon, gives "no object named SaveButon, active or not (scene Editor)", which points straight at the spelling.

The word "Tap" also has to go. The benchmarks call CentreOf to find where a press and a drag begin, and the harness calls WidgetCentre for its taps, so the function cannot know which gesture is coming. "No finger can land on" is true for all of them. The missing RectTransform text gets the same opening, so the two failures of WidgetCentre read alike.

The scene name goes into the strings at the point of failure, not into the default Fail. Fail is virtual, and the test harness probably overrides it to record a failed check, so a scene name printed only by the base version would not reach the tests. SceneNote builds the suffix and handles a null activeScene() by saying that no scene is loaded, which is a likely cause when WorldToScreen finds no camera. That camera text also changes: Camera::main() ignores cameras that are switched off, so "the scene has no main camera" can send someone looking for a camera that is in fact there. The new text says that no camera is switched on.

The logged errors do belong in the default Fail, because that is the version that ends the process. The constructor turns the log's echo off, so an error logged on the way to the failure is kept in Log::Lines() but never reaches standard error, and the abort then discards it. I print only the latest five, since a component that logs an error in every frame could otherwise bury the reason. With seven logged errors, today's output is the reason alone. The new output is the reason, a line giving the count 7, and then the third to the seventh error. With none, the output stays a single line. An overriding Fail keeps full control of its own output.

I considered switching the echo back on, but that would fill the output of every passing run as well. Having Find itself return inactive objects is worse, because its callers rely on null meaning that the object is not active.

A test can use a subclass whose Fail records the string. It should cover a widget that is off itself, a widget under an inactive parent, an unknown name, and a name shared by an inactive and an active object, where no failure may occur. It should also confirm one call to Fail and the origin returned in the failing cases. Any existing check that matches the old wording exactly would need its expected text updated, so I still have to search the tests for those strings.

@@ -23,8 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many logged errors the default Fail shows: one repeated every frame must not bury the rest.
+constexpr int kErrorsShown = 5;
+
+// The end of a failure text: the scene the game was in.
+std::string SceneNote() {
+  const Scene* scene = SceneManager::Get().activeScene();
+  if (!scene) return " (no scene is loaded)";
+  return " (scene " + scene->name() + ")";
+}
+
+// What keeps an inactive object off: the object itself, or the nearest one above it that is.
+std::string WhyInactive(const GameObject& object) {
+  if (!object.activeSelf()) return "it is switched off";
+  for (const Transform* t = object.transform.parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf())
+      return t->gameObject().Path() + " above it is switched off";
+  return "it is not active in the hierarchy";
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(uint32_t seed, Int2 screen, BackendMaker makeBackend) {
   Game::ResetWorld();
+  // The lines are kept all the same, and the default Fail prints the latest errors among them.
   Log::SetEcho(false);
   Log::Clear();
   Random::Seed(seed);
@@ -60,6 +84,14 @@
 
 void HeadlessGame::Fail(const std::string& what) const {
   std::fprintf(stderr, "headless game: %s\n", what.c_str());
+  // With the log's echo off, nobody has seen these yet, and they often hold the cause.
+  int errors = 0;
+  for (const Log::Line& line : Log::Lines())
+    if (line.error) ++errors;
+  if (errors > 0) std::fprintf(stderr, "  errors in the log: %d; the latest:\n", errors);
+  int skip = errors - kErrorsShown;
+  for (const Log::Line& line : Log::Lines())
+    if (line.error && skip-- <= 0) std::fprintf(stderr, "    %s\n", line.text.c_str());
   std::abort();
 }
 
@@ -103,7 +135,7 @@
 Float2 HeadlessGame::WorldToScreen(Float2 world) const {
   const Camera* cam = Camera::main();
   if (!cam) {
-    Fail("the scene has no main camera");
+    Fail("no camera is switched on to show a world point" + SceneNote());
     return world;
   }
   const Float3 p = cam->WorldToScreenPoint(Float3(world, 0.0f));
@@ -117,12 +149,12 @@
 bool HeadlessGame::WidgetCentre(GameObject& widget, Float2& out) const {
   // This looks at the whole hierarchy, so an active widget under an inactive parent fails too.
   if (!widget.activeInHierarchy()) {
-    Fail("Tap on an inactive widget: " + widget.Path());
+    Fail("no finger can land on " + widget.Path() + ": " + WhyInactive(widget) + SceneNote());
     return false;
   }
   const UI::RectTransform* rt = widget.GetComponent<UI::RectTransform>();
   if (!rt) {
-    Fail("Tap on an object without a RectTransform: " + widget.Path());
+    Fail("no finger can land on " + widget.Path() + ": it has no RectTransform" + SceneNote());
     return false;
   }
   out = rt->ScreenRect().center();
@@ -131,9 +163,13 @@
 
 Float2 HeadlessGame::CentreOf(const std::string& objectName) {
   Float2 centre(0.0f);
-  if (GameObject* o = Find(objectName))
+  GameObject* o = Find(objectName);
+  // An object that is there but inactive goes on to WidgetCentre, whose failure says what is
+  // switched off.
+  if (!o) o = SceneManager::Get().Find(objectName, true);
+  if (o)
     WidgetCentre(*o, centre);
   else
-    Fail("no active object named " + objectName);
+    Fail("no object named " + objectName + ", active or not" + SceneNote());
   return centre;
 }
